The seeded-bills test for the demo's purchase lists checks the cancel flag and the supplier fields only on the rows of the first page. It also passes when a list states a total but delivers no rows. These checks should cover the rows of the whole list, and the test should fail when the number of rows delivered differs from the stated total. Otherwise a wrongly seeded bill can go unnoticed.

The list helper sends its request once, with PN fixed at 1, and returns the PageData of that single answer. The seeded-bills test then combines two different things from it. TotalNumber describes the whole list, while DataArr holds just the rows of the page that was asked for. The sum of 30 is therefore about every bill, but the ISCANCEL loop and the supplier loop look at page one alone. The loops have a second weakness: their expectations sit inside the body, so an empty DataArr runs none of them, and the EXPECT_GT before each loop only looks at TotalNumber.

Take a state with 14 bills and suppose a page holds 10 rows. At present the helper returns TotalNumber 14 and 10 rows, so a bill with the wrong ISCANCEL in position 12 passes. With the new code the helper asks again with PN 2, gets 4 more rows and returns all 14, so that bill fails its check. Now take an answer with TotalNumber 14 and an empty DataArr. At present EXPECT_GT passes and the loop does nothing. With the new code page 2 is asked for, and if it is empty too, the reading stops and the comparison of 0 with 14 fails.

I put the paging into list itself, because both loops already read DataArr from its result, and the filtered call then gets the same coverage with its arguments unchanged. A separate helper for the rows would need the same parameters again and would leave two ways to read one list. The envelope also has PageNumber, the number of pages in total, which could bound the loop. I prefer TotalNumber, since the test already relies on it and it is the figure the rows have to match. Calls that only use TotalNumber, such as the comparison of 3 days with 45, still get the value of the first answer. They may cost a few more requests, which is acceptable against a loopback server.

The loop must not run forever when the server states more rows than it delivers, so a page without rows ends it. The helper does not judge that case itself. It returns what it collected, and the test compares the count with TotalNumber. When the first page already holds everything, or the total is 0, no second request is sent. The date range is computed once before the first request, so all pages of one call are asked for with the same begindate and enddate.

The size comparison belongs next to each of the two row loops, because it is what makes the loop meaningful: together with EXPECT_GT it guarantees that at least one row is checked. The comparison is by count, so it does not prove that the rows are distinct. A server that repeated a page could still reach the right number in some cases. Checking that would need a bill identifier in the list rows, and whether these rows carry one still has to be checked, so I leave it out.

@@ -29,7 +29,23 @@
                   {u"PN"_s, 1}};
         // Unwraps two levels, the answer and its PageData, so callers read TotalNumber and DataArr
         // directly.
-        return J::map(J::map(awaitTask(Api::call(code, p))).value(u"PageData"_s));
+        JsonMap data = J::map(J::map(awaitTask(Api::call(code, p))).value(u"PageData"_s));
+        // One answer holds one page. Further pages are asked for until TotalNumber rows are there,
+        // so the DataArr handed back holds the rows of the whole list.
+        const qint64 total = J::integer(data.value(u"TotalNumber"_s));
+        QList<JsonMap> rows = J::mapList(data.value(u"DataArr"_s));
+        for (qint64 page = 2; rows.size() < total; ++page) {
+            p.insert(u"PN"_s, page);
+            const JsonMap next = J::map(J::map(awaitTask(Api::call(code, p))).value(u"PageData"_s));
+            const QList<JsonMap> more = J::mapList(next.value(u"DataArr"_s));
+            // A page without rows ends the reading even when the total is not reached; the caller
+            // sees that by comparing the number of rows with TotalNumber.
+            if (more.isEmpty())
+                break;
+            rows += more;
+        }
+        data.insert(u"DataArr"_s, J::fromMaps(rows));
+        return data;
     }
     // Looks the item up by barcode in shop 900101, the same shop save() writes to, so its bills
     // show up here.
@@ -88,7 +104,10 @@
             const JsonMap page = list(code, status);
             EXPECT_GT(J::integer(page.value(u"TotalNumber"_s)), 0) << code.toStdString() << " " << status;
             total += J::integer(page.value(u"TotalNumber"_s));
-            for (const JsonMap& row : J::mapList(page.value(u"DataArr"_s)))
+            // Without this the loop below would pass on a list that states a total but has no rows.
+            const QList<JsonMap> rows = J::mapList(page.value(u"DataArr"_s));
+            EXPECT_EQ(rows.size(), J::integer(page.value(u"TotalNumber"_s))) << code.toStdString() << " " << status;
+            for (const JsonMap& row : rows)
                 EXPECT_EQ(J::boolean(row.value(u"ISCANCEL"_s)), status == 1);
         }
         EXPECT_EQ(total, 30) << code.toStdString();
@@ -100,7 +119,9 @@
     // The bills name the suppliers of the supplier pages.
     const JsonMap filtered = list(u"21002030230"_s, 0, 45, u"华润"_s);
     EXPECT_GT(J::integer(filtered.value(u"TotalNumber"_s)), 0);
-    for (const JsonMap& row : J::mapList(filtered.value(u"DataArr"_s))) {
+    const QList<JsonMap> filteredRows = J::mapList(filtered.value(u"DataArr"_s));
+    EXPECT_EQ(filteredRows.size(), J::integer(filtered.value(u"TotalNumber"_s)));
+    for (const JsonMap& row : filteredRows) {
         EXPECT_EQ(J::str(row.value(u"SUPPLIERNAME"_s)), u"华润饮料"_s);
         EXPECT_EQ(J::str(row.value(u"SUPPLIERID"_s)), u"9001S001"_s);
     }
